The device refresh recognises an unchanged list only when that list was the last one refreshed anywhere in the program. When two drawings are refreshed in turn, neither is recognised, so every device state is read and compared again although nothing has changed. A drawing's last refreshed list should stay recognised whatever other drawings are refreshed in between.

What is remembered about a slot should also fit the device in it. If a slot is refreshed while it holds no device, a device refreshed there later should be drawn, and so should a device of another kind than the one last drawn there.

The list refresh has a short way out: `still_quiet` answers true when the change count stands, the drawing and the object list are those of the last refresh, and no followed stock has moved. All of that is compared with `g_quiet`, a single `Quiet_List` for the whole program. The drawn states in `g_drawn` are already keyed by drawing and object, so the two halves of the module's memory disagree about how many drawings there are.

The consequence shows as soon as two drawings take turns. Refreshing the second one overwrites `g_quiet.drawing`, `g_quiet.objects` and `g_quiet.followed`, so the next refresh of the first one fails the drawing comparison. It then goes through its whole list, and its own result in turn replaces that of the second drawing. The results stay correct, because each device is still compared with its entry in `g_drawn`, but the early return never happens.

Take drawing A with the list {3} and drawing B with the list {4}, the change count standing at 7 and no group masters. Both have been refreshed once, A first and B second. On the next call for A, the present code finds B in `g_quiet.drawing`, builds the state of object 3, compares it, finds it equal, returns 0 and stores A in `g_quiet`. The call for B then does the same work for object 4. With a quiet list per drawing, the call for A finds count 7 and the list {3} in A's own record and returns 0 at once, and B does likewise.

I therefore give each drawing one record, `Remembered_Drawing`, which holds the drawn states by object and the last refreshed list, and I keep these records in one map by drawing. The `drawing` field of `Quiet_List` disappears because the map key says the same thing. The pair key of `g_drawn` becomes a plain object index inside the drawing's record, so `<utility>` has no user left here. `forget_refreshed_devices` clears one map instead of clearing one and resetting the other.

I could instead key the quiet lists by drawing and object list together, so that several lists of the same drawing would all stay recognised. That has no natural bound, though: a caller that passes a slightly different list each time would leave one entry behind for each. One list per drawing covers the case of drawings taking turns, and a different list over the same drawing simply replaces the previous one, as it does today.

Keeping lists longer has one consequence that I want to deal with directly. A `Followed` entry stores a `Simulation_Handle`, and `followed_value` reads through it. Today that handle lasts until the next refresh that is not quiet, in whatever drawing that happens. With a list per drawing it could sit in the record of a drawing that is not refreshed for a long time, and I do not want a copied model handle to age there.

So `Followed` keeps the index of the group master and the value last seen, and nothing else. `master_stock_value` starts from the master's own record each time: it checks that the object is a 'J' device that lists links, reads its bound variable and fetches the entity's value. If the master has been unbound or has stopped listing links in the meantime, the function answers false, and `still_quiet` answers false with it. The price is two extra record lookups per followed master on a quiet refresh, which is small beside building the full state of every device in the list.

The same function serves both sides. `followed_masters` calls it to decide which objects of a list are worth watching and what value they have now, and `still_quiet` calls it to see whether that value still stands. The conditions for being a master with a live stock then exist once, instead of being split between `followed_stocks` and `followed_value`. The comparison stays `same_bits`, so a stock that holds a NaN does not count as moved on every step.

All of this relies on the current drawing being the one whose record is consulted, because `device_record` looks objects up in the current drawing. Both refresh functions take the key from `current_drawing_model()` at the start, and `still_quiet` receives that same pointer. The masters it looks up are therefore those of the right drawing, and I state that condition in its comment.

While the drawn states move into the new record, I also want them to fit the slot they describe. Today, when `shown_now` fails, `refresh_device_if_changed` returns false and leaves any older entry in `g_drawn`. Suppose slot 5 holds a slider that has been drawn, the slider is deleted, and the slot is refreshed while empty. If a new slider with an identical record, flag word and selection then takes slot 5, its refresh finds the old entry equal and returns false, although this object has never been drawn by the module. With the entry erased at the refresh of the empty slot, the new slider is drawn and the function returns true.

The other mismatch is the kind. `Shown` holds the record, flag word, selection, editing state and totals, but not the kind letter. A knob that takes over a slider's slot between two refreshes, with the same record contents, compares equal to the slider and is not drawn. Storing `kind` beside the other fields makes the existing `memcmp` see the difference, in the first comparison as well as in the one that ignores the totals, so the whole object is drawn and not just the totals lines. A slot that keeps its kind compares exactly as before.

One detail of the drawing path needs care. The present code looks its entry up again with `g_drawn[key]` after `draw_object`, so it does not depend on the map being untouched while the object draws. I keep that property by writing through `g_remembered[drawing]` after the draw rather than through the reference taken before it. The path that draws only the totals keeps using its iterator, as it does now.

Some limits remain as they are. The records are keyed by address, so a drawing created where a disposed one used to be can meet old states, which is already possible with `g_drawn`. For the quiet lists, the change count is the main protection there. Whether disposing of a drawing or placing a device always moves that count still has to be checked, but the present early return relies on the same count.

The existing tests call `forget_refreshed_devices` and then expect counts such as 2 for the first refresh of a list, 0 for an unchanged one and 1 after the stock has moved, and none of these depend on how many drawings are remembered. New tests should pin down the slot cases, since those change the returned value: an emptied slot that is refreshed and then refilled with an equal device must draw, and so must a knob with a slider's record in the slider's slot. For two drawings in turn the returned count is 0 both before and after, so the useful check there is correctness: when a master's stock moves between turns, the refresh of its drawing must still return 1.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -25,62 +24,74 @@
     UInt16 flag_word;
     SInt16 selection;
     bool editing;
+    UInt8 kind;        // a slot can come to hold a device of another kind
     double used, base; // a group master's totals
 };
 
-std::map<std::pair<const void *, SInt16>, Shown> g_drawn;
-
-// A stock whose value a group master's totals follow, as it was at the last refresh.
+// A group master whose totals follow its stock, with the stock's value at the last refresh.
+// The stock is found through the master's record each time: no model handle is kept here.
 struct Followed {
-    Simulation_Handle model;
-    SInt16 entity;
+    SInt16 master;
     double seen;
 };
 
-// The last list refreshed, while nothing it shows can have changed since.
+// The last list refreshed in a drawing, while nothing it shows can have changed since.
 struct Quiet_List {
     bool valid = false;
     UInt32 count = 0;
-    const void *drawing = nullptr;
     std::vector<SInt16> objects;
     std::vector<Followed> followed;
 };
-Quiet_List g_quiet;
 
-bool followed_value(const Followed &f, double *value)
+// What this module remembers of one drawing.
+struct Remembered_Drawing {
+    std::map<SInt16, Shown> drawn; // by object, the state last drawn
+    Quiet_List quiet;
+};
+std::map<const void *, Remembered_Drawing> g_remembered; // by drawing
+
+// The value of the stock that a group master of the current drawing follows; false when the
+// object is no group master or is bound to no live entity.
+bool master_stock_value(SInt16 object, double *value)
 {
-    Entity_Handle e = model_entity_handle(f.model, f.entity);
+    const diagram_struct *o = object_record(object);
+    Slider_Type *r = o && o->kind == 'J' ? device_record(object) : nullptr;
+    if (!r || !lists_links(*r))
+        return false;
+    const Model_Index v = bound_variable(*r);
+    Simulation_Handle model = static_cast<Simulation_Handle>(v.container);
+    Entity_Handle e = model ? model_entity_handle(model, v.index) : nullptr;
     if (!e)
         return false;
     *value = (*e)->value;
     return true;
 }
 
-bool still_quiet(const std::vector<SInt16> &objects)
+// Whether nothing the list shows can have changed since it was refreshed in `drawing`, which
+// is the current drawing; other drawings may have been refreshed in between.
+bool still_quiet(const void *drawing, const std::vector<SInt16> &objects)
 {
-    if (!g_quiet.valid || g_quiet.count != device_change_count() ||
-        g_quiet.drawing != static_cast<const void *>(current_drawing_model()) || g_quiet.objects != objects)
+    const auto it = g_remembered.find(drawing);
+    if (it == g_remembered.end())
         return false;
-    for (const Followed &f : g_quiet.followed) {
+    const Quiet_List &quiet = it->second.quiet;
+    if (!quiet.valid || quiet.count != device_change_count() || quiet.objects != objects)
+        return false;
+    for (const Followed &f : quiet.followed) {
         double now = 0;
-        if (!followed_value(f, &now) || !same_bits(now, f.seen))
+        if (!master_stock_value(f.master, &now) || !same_bits(now, f.seen))
             return false;
     }
     return true;
 }
 
-// The stocks the group masters of the list follow (a master's totals show its stock).
-std::vector<Followed> followed_stocks(const std::vector<SInt16> &objects)
+// The group masters of the list that follow a stock (a master's totals show its stock).
+std::vector<Followed> followed_masters(const std::vector<SInt16> &objects)
 {
     std::vector<Followed> out;
     for (SInt16 object : objects) {
-        const diagram_struct *o = object_record(object);
-        Slider_Type *r = o && o->kind == 'J' ? device_record(object) : nullptr;
-        if (!r || !lists_links(*r))
-            continue;
-        const Model_Index v = bound_variable(*r);
-        Followed f{static_cast<Simulation_Handle>(v.container), v.index, 0};
-        if (f.model && followed_value(f, &f.seen))
+        Followed f{object, 0};
+        if (master_stock_value(object, &f.seen))
             out.push_back(f);
     }
     return out;
@@ -99,6 +110,7 @@
     std::memcpy(&out->record, r, sizeof out->record);
     pulse_left(out->record) = 0; // counts down every step, not shown
     base_value(out->record) = 0; // a member's base follows the stock; its share is what it shows
+    out->kind = o->kind;
     out->flag_word = UInt16(o->flag_word);
     out->selection = o->selection_state;
     out->editing = o->kind != 'W' && device_value_editing(object);
@@ -115,11 +127,14 @@
 bool refresh_device_if_changed(SInt16 object)
 {
     Shown now{}; // zeroed, padding included, so that two alike states compare equal
-    if (!shown_now(object, &now))
+    const void *drawing = current_drawing_model();
+    std::map<SInt16, Shown> &drawn = g_remembered[drawing].drawn;
+    if (!shown_now(object, &now)) {
+        drawn.erase(object); // a device refreshed in this slot later is a new one
         return false;
-    const auto key = std::make_pair(static_cast<const void *>(current_drawing_model()), object);
-    auto it = g_drawn.find(key);
-    if (it != g_drawn.end()) {
+    }
+    auto it = drawn.find(object);
+    if (it != drawn.end()) {
         Shown was = it->second;
         if (std::memcmp(&was, &now, sizeof now) == 0)
             return false;
@@ -132,29 +147,29 @@
         }
     }
     draw_object(object);
-    g_drawn[key] = now;
+    g_remembered[drawing].drawn[object] = now; // looked up again after the drawing code ran
     return true;
 }
 
 SInt32 refresh_devices_if_changed(const std::vector<SInt16> &objects)
 {
     write_run_values_to_records(); // what the devices show reads their variables
-    if (still_quiet(objects))
+    const void *drawing = current_drawing_model();
+    if (still_quiet(drawing, objects))
         return 0;
     const UInt32 count = device_change_count(); // drawing notes no change
     SInt32 drawn = 0;
     for (SInt16 object : objects)
         drawn += refresh_device_if_changed(object) ? 1 : 0;
-    g_quiet.valid = true;
-    g_quiet.count = count;
-    g_quiet.drawing = current_drawing_model();
-    g_quiet.objects = objects;
-    g_quiet.followed = followed_stocks(objects);
+    Quiet_List &quiet = g_remembered[drawing].quiet;
+    quiet.valid = true;
+    quiet.count = count;
+    quiet.objects = objects;
+    quiet.followed = followed_masters(objects);
     return drawn;
 }
 
 void forget_refreshed_devices()
 {
-    g_drawn.clear();
-    g_quiet = Quiet_List{};
+    g_remembered.clear();
 }
